The tests for the other-fields panel leave gaps in what happens when the selected pictures disagree. The test pictures have no author or copyright, so those two fields are empty and equal in them. A typed date is tried on single pictures only, the offset only with one year subtracted, and the accuracy is checked on the first picture alone. Please cover all four text fields differing one at a time, typed dates accepted and refused for several pictures, and offsets using every unit in both directions. One OK changes a whole selection, so a mistake here damages many pictures.

The panel writes one set of values into a whole selection of pictures, so the tests matter most where the pictures disagree. A field that differs must stay untouched until its "Change all" box is ticked, and a field that agrees must be written without any box. I want that rule checked for each text field and for the date.

The text side is thin because of the Picture helper. It takes a caption and sets the comment to "same", but it sets neither author nor copyright. Both are therefore empty in every picture it returns, and the panel finds them equal. Probably no test sets them afterwards, which means the author and copyright boxes are never shown, ticked or left alone in a mixed selection.

The date table has similar gaps. Its rows for the exact date and time and for "one year back" show the pattern: the typed date goes to the single picture d2020, while the row with two pictures moves the dated one back by one year. The months, days, hours, minutes and seconds of the offset are not used there, and neither is adding.

The table also checks less than it could. After each case it compares every picture's date, but it reads date_accuracy from picts[0] only. It also does not look at the Finished counter, so it does not say whether the receiver of OK was called.

An example shows what the accuracy check misses. Suppose "1999" is typed for two pictures, and a faulty panel gives both the date 1 January 1999 but sets accuracy 2 on the first picture only, leaving 0 on the second. The present loop finds both dates right, and the check after it compares 2 with 2, so the case passes. With the accuracy compared inside the loop, index 1 gives 0 against the expected 2 and the case fails with that index in the message.

For the text fields I use a small table, FieldCases. Each entry holds the index into Panel.Fields, a pointer to the TPict member and a pointer to the matching ChangeAll function. The alternative is to copy a caption test three times, but copies drift apart and hide the point, which is that the four fields follow one rule. The table also lets an inner loop check the three other fields whenever one differs, so a value that lands in the wrong field is noticed.

The editors are not all of one kind: MemoCaption and MemoComment are QPlainTextEdit, while EditAuthor and EditCopyright are QLineEdit. TTextField stores them as a plain QWidget pointer, and the panel's own EditorText and SetEditorText are private. The fixture therefore gets two static helpers, EditorText and TypeInto, which cast to the memo first and then to the line edit. If the widget is neither, they fail the test instead of returning an empty text silently.

In the first new test three pictures agree except that the middle one holds "other" in one field. A comparison of just the first and last picture would call that agreement. For the author, the panel must show "<Multiple values>" in a disabled editor with the box visible, and ChangeAllAuthors must answer false. The other three fields get "new caption", "new comment" and "new copyright" typed into them. After OK the authors are still "one author", "other" and "one author", while the three typed texts are in all pictures. When the panel is opened again and the author's box ticked, one text reaches all three.

The second test covers two ways of using the box that are easy to get wrong. A person may tick it, type something and untick it again; the placeholder then has to return and OK must leave both old values alone. A person may also tick it and type nothing. The header says a field is written when its box is ticked, so an empty editor must clear the field in both pictures, and the remaining fields must keep their values.

Picture has to give author and copyright real values for this. I set them to "one author" and "one copyright" for every picture, so they still agree by default and are simply written back as they were by an OK that does not touch them. Because these texts differ from each other and from "same", a mix-up between fields cannot pass by accident. The comment there says that the comment is the field that agrees, so it has to cover the three fields now.

The typed-date rows for two pictures tick ChkChangeDates first and then type. One gives a full date and time to d2020 and to a picture without a date, and one gives a year to both pictures and expects accuracy 2 in each. Two are refused: "13/45/2020", and a time with no date. They expect the same error texts as for a single picture, and the old dates must remain in both pictures. A single-picture row with "7/2021" adds accuracy 1, which the table's comment on Accuracy does not mention at present.

The offset rows use different amounts in every unit: 1 year, 2 months, 3 days, 4 hours, 5 minutes and 30 seconds. Swapped spin boxes then give a wrong result. From 1 June 2020 at 9:30, adding gives 4 August 2021 at 13:35:30 and subtracting gives 29 March 2019 at 5:24:30. The second picture is dated 15 March 2018 at 20:00, so adding carries it past midnight to 19 May 2019 at 0:05:30. The seconds are 30 because DateTimesNearlyEqual tolerates about 8.6 seconds, and a smaller number could be lost without being noticed. I avoid days at the end of a month, since those would also depend on the order in which the units are applied.

All cases share one panel, so state carried from one case to the next is a risk. After Show the table now also expects ChangeAllDates to be true for a single picture and false for two, which catches a box still ticked from the case before. Finished is reset for each case and must be 1 after an accepted edit and 0 after a refused one. I put the offset rows directly after "one year back" and the typed rows before it, so the typed rows do not rest on how the panel resets its date kind.

In the test about differing dates, OK without the box is followed by a check of the first picture's date only. I add the second picture's date, and I type a new comment before the OK. Both comments must change while both dates stay, which shows that the date's box holds back the date and nothing else. No existing check is dropped: the accuracy of the first picture is still compared, now as index 0 of the loop.

@@ -22,6 +22,26 @@
 using namespace dialogfixtures;
 
 namespace {
+
+// One text field: its place in Panel.Fields, where a picture keeps its value, and the panel's
+// answer to whether OK writes it.
+struct TFieldCase {
+    const char* What;
+    int Index;
+    QString TPict::*Value;
+    bool (TFormAssignOtherFields::*IsWritten)() const;
+};
+
+const TFieldCase FieldCases[] = {
+    {"caption", TFormAssignOtherFields::fCaption, &TPict::caption,
+     &TFormAssignOtherFields::ChangeAllCaptions},
+    {"comment", TFormAssignOtherFields::fComment, &TPict::comment,
+     &TFormAssignOtherFields::ChangeAllComments},
+    {"author", TFormAssignOtherFields::fAuthor, &TPict::author,
+     &TFormAssignOtherFields::ChangeAllAuthors},
+    {"copyright", TFormAssignOtherFields::fCopyright, &TPict::copyright,
+     &TFormAssignOtherFields::ChangeAllCopyrights},
+};
 
 class FrameEditOtherTest : public ::testing::Test {
 protected:
@@ -46,8 +66,11 @@
         // not the invalid day 0.
         ++Count;
         pict.caption = caption;
-        // The same for all pictures, so the comment is the field that agrees in every test.
+        // The same for all pictures, so these three fields agree unless a test changes one of
+        // them. The texts differ from each other, so a value in the wrong field is noticed.
         pict.comment = "same";
+        pict.author = "one author";
+        pict.copyright = "one copyright";
         pict.Data.pict_date = date;
         pict.Data.date_accuracy = quint8(accuracy);
         // File dates are held in UTC. The local 8:00 is converted here so that the panel,
@@ -61,6 +84,40 @@
         // vector is replaced.
         Shown = std::move(picts);
         Panel.DisplayOtherProperties(QPoint(20, 20), Shown);
+    }
+
+    // The caption and the comment have a memo, the author and the copyright a one-line edit;
+    // EditorText and TypeInto let a test treat the four alike.
+    static QString EditorText(const TFormAssignOtherFields::TTextField& field) {
+        if (const auto* memo = qobject_cast<QPlainTextEdit*>(field.Editor)) {
+            return memo->toPlainText();
+        }
+        const auto* edit = qobject_cast<QLineEdit*>(field.Editor);
+        EXPECT_TRUE(edit != nullptr);
+        return edit ? edit->text() : QString();
+    }
+    static void TypeInto(const TFormAssignOtherFields::TTextField& field, const QString& text) {
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(field.Editor)) {
+            memo->setPlainText(text);
+            return;
+        }
+        auto* edit = qobject_cast<QLineEdit*>(field.Editor);
+        ASSERT_TRUE(edit != nullptr);
+        edit->setText(text);
+    }
+    // Chooses an offset for pictures whose dates differ. Every unit gets another amount, so two
+    // spin boxes taken for each other give a wrong date.
+    static void ChooseOffset(TFormAssignOtherFields& p, bool add) {
+        EXPECT_TRUE(testsupport::clickOn(p.ChkChangeDates));
+        EXPECT_TRUE(testsupport::clickOn(p.rbDateOffset));
+        (add ? p.rbAddToDate : p.rbSubFromDate)->setChecked(true);
+        p.EditAddYrs->setValue(1);
+        p.EditAddMos->setValue(2);
+        p.EditAddDays->setValue(3);
+        p.EditAddHrs->setValue(4);
+        p.EditAddMins->setValue(5);
+        // Well above the tolerance of DateTimesNearlyEqual, which is about 8.6 seconds.
+        p.EditAddSecs->setValue(30);
     }
 
     AlbumLibrary Lib;
@@ -121,6 +178,92 @@
     EXPECT_EQ(Shown[1]->caption, "Both");
 }
 
+// One field differs at a time while the three others agree. The panel is the same for all rounds,
+// so a field that was locked in one round has to be usable again in the next.
+TEST_F(FrameEditOtherTest, EachTextFieldIsComparedAndWrittenOnItsOwn) {
+    const TDateTime day = EncodeDate(2020, 6, 1);
+    const auto typed = [](const TFieldCase& f) -> QString { return QString("new ") + f.What; };
+    for (const TFieldCase& c : FieldCases) {
+        SCOPED_TRACE(c.What);
+        const std::vector<TPict*> picts = {&Picture("x", day), &Picture("x", day), &Picture("x", day)};
+        const QString first = picts[0]->*c.Value;
+        // Only the middle picture differs; the first and the last are equal.
+        picts[1]->*c.Value = "other";
+        Show(picts);
+        for (const TFieldCase& f : FieldCases) {
+            SCOPED_TRACE(f.What);
+            const auto& field = Panel.Fields[f.Index];
+            const bool differs = f.Index == c.Index;
+            EXPECT_EQ(field.Label->isHidden(), differs);
+            EXPECT_EQ(field.ChangeAll->isHidden(), !differs);
+            EXPECT_EQ(field.Editor->isEnabled(), !differs);
+            EXPECT_EQ((Panel.*f.IsWritten)(), !differs);
+            EXPECT_EQ(EditorText(field),
+                      differs ? TFormAssignOtherFields::MultipleValues : picts[0]->*f.Value);
+            if (!differs) {
+                TypeInto(field, typed(f));
+            }
+        }
+        EXPECT_TRUE(testsupport::clickOn(Panel.BtnOk));
+        for (const TFieldCase& f : FieldCases) {
+            SCOPED_TRACE(f.What);
+            const bool differs = f.Index == c.Index;
+            EXPECT_EQ(picts[0]->*f.Value, differs ? first : typed(f));
+            EXPECT_EQ(picts[1]->*f.Value, differs ? QString("other") : typed(f));
+            EXPECT_EQ(picts[2]->*f.Value, differs ? first : typed(f));
+        }
+
+        // With its box ticked the field is written into all three, and the others stay.
+        Show(picts);
+        const auto& field = Panel.Fields[c.Index];
+        EXPECT_TRUE(testsupport::clickOn(field.ChangeAll));
+        EXPECT_TRUE((Panel.*c.IsWritten)());
+        EXPECT_TRUE(field.Editor->isEnabled());
+        EXPECT_TRUE(EditorText(field).isEmpty());
+        TypeInto(field, "for all");
+        EXPECT_TRUE(testsupport::clickOn(Panel.BtnOk));
+        for (const TPict* pict : picts) {
+            for (const TFieldCase& f : FieldCases) {
+                SCOPED_TRACE(f.What);
+                EXPECT_EQ(pict->*f.Value, f.Index == c.Index ? QString("for all") : typed(f));
+            }
+        }
+    }
+}
+
+TEST_F(FrameEditOtherTest, ABoxUntickedAgainWritesNothingAndATickedEmptyEditorClearsTheField) {
+    const TDateTime day = EncodeDate(2020, 6, 1);
+    for (const TFieldCase& c : FieldCases) {
+        SCOPED_TRACE(c.What);
+        TPict& first = Picture("x", day);
+        TPict& second = Picture("x", day);
+        const QString kept = first.*c.Value;
+        second.*c.Value = "other";
+        const auto& field = Panel.Fields[c.Index];
+
+        // What was typed while the box was ticked is dropped when the tick is taken back.
+        Show({&first, &second});
+        EXPECT_TRUE(testsupport::clickOn(field.ChangeAll));
+        TypeInto(field, "typed");
+        EXPECT_TRUE(testsupport::clickOn(field.ChangeAll));
+        EXPECT_EQ(EditorText(field), TFormAssignOtherFields::MultipleValues);
+        EXPECT_FALSE((Panel.*c.IsWritten)());
+        EXPECT_TRUE(testsupport::clickOn(Panel.BtnOk));
+        EXPECT_EQ(first.*c.Value, kept);
+        EXPECT_EQ(second.*c.Value, "other");
+
+        // A ticked box with nothing typed is the way to empty a field in all pictures.
+        Show({&first, &second});
+        EXPECT_TRUE(testsupport::clickOn(field.ChangeAll));
+        EXPECT_TRUE(testsupport::clickOn(Panel.BtnOk));
+        for (const TFieldCase& f : FieldCases) {
+            SCOPED_TRACE(f.What);
+            EXPECT_EQ((first.*f.Value).isEmpty(), f.Index == c.Index);
+            EXPECT_EQ((second.*f.Value).isEmpty(), f.Index == c.Index);
+        }
+    }
+}
+
 TEST_F(FrameEditOtherTest, DateKindsAndChecks) {
     struct TCase {
         const char* What;
@@ -132,11 +275,14 @@
         // In the order of Dates. For a refused edit it repeats the old dates, proving that nothing
         // was written.
         std::vector<TDateTime> After; // the pictures' dates afterwards
-        // Left at 0 by the rows that keep or set a full date; the row with a year alone expects 2.
-        int Accuracy = 0;             // of the first picture afterwards
+        // Left at 0 by the rows that keep or set a full date; a month with its year expects 1 and
+        // a year alone 2.
+        int Accuracy = 0;             // of every picture afterwards
     };
     // Carries a time of day, so a case that silently dropped the time would fail.
     const TDateTime d2020 = EncodeDate(2020, 6, 1) + EncodeTime(9, 30, 0);
+    // Late enough in the day for the added hours of an offset to run past midnight.
+    const TDateTime d2018 = EncodeDate(2018, 3, 15) + EncodeTime(20, 0, 0);
     const TCase cases[] = {
         {"one picture: an invalid date is refused, not cleared",
          {d2020},
@@ -178,6 +324,53 @@
          },
          {},
          {EncodeDate(2021, 7, 4) + EncodeTime(18, 5, 0)}},
+        {"an exact month with its year",
+         {d2020},
+         [](TFormAssignOtherFields& p) {
+             // Stands for the first of the month, at midnight.
+             p.EditDate->setText("7/2021");
+             p.EditTime->clear();
+         },
+         {},
+         {EncodeDate(2021, 7, 1)},
+         1},
+        {"several pictures: one exact date for all, also where there was none",
+         {d2020, 0},
+         [](TFormAssignOtherFields& p) {
+             EXPECT_TRUE(testsupport::clickOn(p.ChkChangeDates));
+             p.EditDate->setText("7/4/2021");
+             p.EditTime->setText("6:05 PM");
+         },
+         {},
+         {EncodeDate(2021, 7, 4) + EncodeTime(18, 5, 0), EncodeDate(2021, 7, 4) + EncodeTime(18, 5, 0)}},
+        {"several pictures: an exact year alone",
+         {d2020, d2018},
+         [](TFormAssignOtherFields& p) {
+             EXPECT_TRUE(testsupport::clickOn(p.ChkChangeDates));
+             p.EditDate->setText("1999");
+             p.EditTime->clear();
+         },
+         {},
+         {EncodeDate(1999, 1, 1), EncodeDate(1999, 1, 1)},
+         2},
+        {"several pictures: an invalid date is refused for all",
+         {d2020, d2018},
+         [](TFormAssignOtherFields& p) {
+             EXPECT_TRUE(testsupport::clickOn(p.ChkChangeDates));
+             p.EditDate->setText("13/45/2020");
+             p.EditTime->clear();
+         },
+         "Error: Incorrect date format.\nValid formats include: mm/dd/yyyy, mm/yyyy and yyyy",
+         {d2020, d2018}},
+        {"several pictures: a time without a date",
+         {d2020, d2018},
+         [](TFormAssignOtherFields& p) {
+             // The tick leaves the date empty, so typing just a time is an easy mistake here.
+             EXPECT_TRUE(testsupport::clickOn(p.ChkChangeDates));
+             p.EditTime->setText("10:15 AM");
+         },
+         "Error: You can not specify a time without a date.",
+         {d2020, d2018}},
         {"one year back; no date stays none",
          {d2020, 0},
          [](TFormAssignOtherFields& p) {
@@ -192,6 +385,17 @@
          },
          {},
          {EncodeDate(2019, 6, 1) + EncodeTime(9, 30, 0), 0}},
+        {"every unit of the offset added",
+         {d2020, d2018},
+         [](TFormAssignOtherFields& p) { ChooseOffset(p, true); },
+         {},
+         // The second picture passes midnight: 20:00 and 4:05:30 make 0:05:30 of the next day.
+         {EncodeDate(2021, 8, 4) + EncodeTime(13, 35, 30), EncodeDate(2019, 5, 19) + EncodeTime(0, 5, 30)}},
+        {"every unit of the offset subtracted",
+         {d2020, d2018},
+         [](TFormAssignOtherFields& p) { ChooseOffset(p, false); },
+         {},
+         {EncodeDate(2019, 3, 29) + EncodeTime(5, 24, 30), EncodeDate(2017, 1, 12) + EncodeTime(15, 54, 30)}},
         {"each its own file date",
          {d2020, 0},
          [](TFormAssignOtherFields& p) {
@@ -206,6 +410,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         Boxes.Shown.clear();
+        Finished = 0;
         // The file date row expects January 1 and 2, so the days must start over for each case.
         Count = 0;
         std::vector<TPict*> picts;
@@ -216,6 +421,8 @@
         // In this table the cases with two pictures have differing dates, so the box is hidden
         // exactly for the single ones.
         EXPECT_EQ(Panel.ChkChangeDates->isHidden(), c.Dates.size() == 1);
+        // A box ticked in the case before must not be ticked still.
+        EXPECT_EQ(Panel.ChangeAllDates(), c.Dates.size() == 1);
         c.Edit(Panel);
         EXPECT_TRUE(testsupport::clickOn(Panel.BtnOk));
         // A refusal must raise exactly one box, and an accepted edit none.
@@ -227,8 +434,10 @@
             // errors, so they are compared with a tolerance.
             EXPECT_TRUE(DateTimesNearlyEqual(picts[i]->Data.pict_date, c.After[i]))
                 << i << ": " << DateTimeToStr(picts[i]->Data.pict_date).toStdString();
-        }
-        EXPECT_EQ(Unpacked(picts[0]->Data.date_accuracy), c.Accuracy);
+            EXPECT_EQ(Unpacked(picts[i]->Data.date_accuracy), c.Accuracy) << i;
+        }
+        // The receiver of Ok runs once for an accepted edit and not at all for a refused one.
+        EXPECT_EQ(Finished, c.Box.isEmpty() ? 1 : 0);
         // Closes the panel that a refused case left open before the next case shows its pictures.
         Panel.CancelClick();
     }
@@ -248,10 +457,15 @@
     EXPECT_TRUE(Panel.EditDate->text().isEmpty());
     EXPECT_TRUE(testsupport::clickOn(Panel.ChkChangeDates));
     EXPECT_EQ(Panel.EditDate->text(), "<Multiple values>");
-    // Ok without the box ticked writes no date, even though the text is no date.
+    // Ok without the box ticked writes no date, even though the text is no date. The comments
+    // agree, so the new comment is written all the same.
+    Panel.MemoComment->setPlainText("new comment");
     EXPECT_TRUE(testsupport::clickOn(Panel.BtnOk));
     EXPECT_TRUE(Boxes.Shown.isEmpty());
     EXPECT_EQ(Unpacked(Shown[0]->Data.pict_date), EncodeDate(2020, 1, 1));
+    EXPECT_EQ(Unpacked(Shown[1]->Data.pict_date), EncodeDate(2021, 1, 1));
+    EXPECT_EQ(Shown[0]->comment, "new comment");
+    EXPECT_EQ(Shown[1]->comment, "new comment");
 
     // The spin boxes clamp rather than refuse: 150 becomes 99 and -3 becomes 0, so the offset
     // calculation never sees a negative number.
